The release check tests create the manager's private state only as build 10, version 0.1.3. Notices are addressed to a range of builds and an offered release eventually becomes the running one, so neither the edges of a notice's range nor a check made after the upgrade is covered. Cover both, so that an off-by-one in the range or a repeated offer of an installed release is caught.

The fixture's Make() passes the literals 10 and "0.1.3" to Manager::Impl, so a case that uses it cannot say which build is running. That matters for notices, because a Notice applies when minBuild <= build <= maxBuild. The default test feed carries one notice for builds 1 to 100 and another for builds 5 to 9. Build 10 lies inside the first range and just past the second. A comparison that wrongly excluded build 5 or build 9 would give the same answer for build 10 as a correct one.

I let Make take the build and the version as parameters, with 10 and "0.1.3" as their defaults. Existing calls without arguments then construct the same object as before. The alternative is to keep build 10 and rewrite minBuild and maxBuild in the feed for each case. That would exercise the same comparison, but it cannot express a program that was upgraded over a kept state. Assigning impl->build after construction is also possible, since the member is public, but init() would already have run as build 10. Passing the values to the constructor is closer to a real start.

For the notices I use a table of running builds: 1, 4, 5, 9, 10, 100 and 101. Today Make() can only give the build 10 result, which is n1 alone. With the parameter, build 9 must report both n1 and n2 with unread at 2. Build 101 must report neither, with unread at 0 and the message kNoNotices. I count the ids instead of comparing a list, because the order of the notices in the event is not what this case is about. The total size is checked too, so an extra notice would also fail.

The second case publishes release 1.2.3 as build 20 and checks once as build 10, which must offer it. It then makes a second private state over the same folder as build 20, version "1.2.3", and checks the same manifest again. The expected result is Done with kUpToDate, no release attached, and highBuild still at 20. The version has to change together with the build, because a manifest with the running build number but another version probably counts as inconsistent. That is why Make takes both values and not the build alone.

The table does not delete the state file between builds. Each pass therefore accepts the same feed again over the state kept by the previous build, which is also what happens after a real upgrade. This relies on the issue-time floor being inclusive, which I take to be so because a check repeated with an unchanged feed should succeed. No notice is marked as read in the table, so unread must equal the number of applicable notices in each row. The comment above Make needs to mention the defaults, and no production code has to change.

@@ -63,9 +63,10 @@
     seams.unixNow = [this] { return now; };
     seams.steadyNow = [this] { return steady; };
   }
-  // A manager's private state with no worker: the routines run on the test's thread.
-  std::unique_ptr<Manager::Impl> Make() {
-    auto impl = std::make_unique<Manager::Impl>(10, "0.1.3", sink.callback(), seams);
+  // A manager's private state with no worker: the routines run on the test's thread. The running
+  // program is build 10, version 0.1.3, unless the case names another.
+  std::unique_ptr<Manager::Impl> Make(int64_t build = 10, std::string const& version = "0.1.3") {
+    auto impl = std::make_unique<Manager::Impl>(build, version, sink.callback(), seams);
     impl->init();
     return impl;
   }
@@ -212,6 +213,42 @@
   EXPECT_EQ(sink.events().size(), count);
 }
 
+// Both bounds are inclusive: n1 is for builds 1 to 100, n2 for builds 5 to 9.
+TEST_F(Checks, ANoticeAppliesFromItsFirstBuildToItsLast) {
+  PublishFeed(release::Feed(kNow));
+  struct Case {
+    int64_t build;
+    int64_t n1;
+    int64_t n2;
+  } const cases[] = {{1, 1, 0}, {4, 1, 0}, {5, 1, 1}, {9, 1, 1}, {10, 1, 0}, {100, 1, 0}, {101, 0, 0}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.build));
+    auto impl = Make(c.build);
+    impl->notices(true);
+    Event const event = Last();
+    std::vector<std::string> ids;
+    for (Notice const& notice : event.notices) ids.push_back(notice.id);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "n1"), c.n1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "n2"), c.n2);
+    EXPECT_EQ(static_cast<int64_t>(ids.size()), c.n1 + c.n2);
+    EXPECT_EQ(event.unread, c.n1 + c.n2);
+    EXPECT_EQ(event.message, c.n1 + c.n2 > 0 ? message::kNotices : message::kNoNotices);
+  }
+}
+
+// The upgraded program finds the state of the build before it and the manifest that offered it.
+TEST_F(Checks, AnInstalledReleaseIsNotOfferedAgain) {
+  PublishManifest(Manifest(20, "1.2.3"));
+  Make()->update(true);
+  EXPECT_EQ(Last().status, Event::Available);
+  auto impl = Make(20, "1.2.3");
+  impl->update(true);
+  EXPECT_EQ(Last().status, Event::Done);
+  EXPECT_EQ(Last().message, message::kUpToDate);
+  EXPECT_FALSE(Last().release.has_value());
+  EXPECT_EQ(impl->state["highBuild"], 20);
+}
+
 TEST_F(Checks, TheScheduleRunsBothChecksAfterTheGraceAndMendsAFastClock) {
   PublishManifest(Manifest(20, "1.2.3"));
   PublishFeed(release::Feed(kNow));
